The byte-field range test for `ValidateSettings` covers the settings record only as far as its hand-written table goes. If a field of the record has no row there, the test still passes and the gap goes unnoticed. A failure is also hard to place: it reports just the range and the value, and many fields share the range 0..1.

The test should fail when a field of the stored record other than `bitrateIndex` lacks its row or has more than one, and a range failure should name the field concerned. The ranges themselves stay as they are.

The range test walks a local table called `ranges`. Each row holds an `EncoderSettingsByte` pointer to member and the lowest and highest accepted value, and the loop tries six values per row: both bounds, one step past each, and the extremes -128 and 127. That part is sound. What is missing is any link between the table and the settings it is meant to cover, because the loop only sees the rows that somebody typed.

The second weakness shows when a check fails. The trace prints "range", the two bounds and the value, and nothing else. Thirteen of the twenty-two rows have the range 0..1, so their traces are identical for the same value. The bounds 0..2 and 0..16 are each shared by two fields as well. Only a field with a range of its own, such as `vbrQuality` with 0..100, can be recognised from the message.

The header already provides what a completeness check needs. `LeadingSettingsFields` and `TrailingSettingsFields` list the byte fields of the stored record in order, seven before `outputFolder` and sixteen after it. I can count, for each entry of those arrays, how many rows of `ranges` point to the same member, and expect exactly one. Pointers to members of the same type compare with `==`, so this needs no conversion and no second list of fields in the test.

I consider iterating over the two arrays directly and dropping the pointers from the table, with the bounds matched by position. That would guarantee coverage, but a row would then mean something only through its index, and inserting a field in the middle would silently shift the bounds of those after it. Comparing the number of rows with the array sizes is also too weak, because a duplicated row could hide a missing one. Keeping the explicit pointer in each row and counting matches per field avoids both problems.

`bitrateIndex` is the one deliberate exception. It is in the leading array, but its highest valid row depends on `bitrateMode`, so a single pair of bounds cannot describe it, and the separate level-row test covers it. The count therefore skips that member explicitly and gives the reason in a comment. `skipSmaller` is in neither array, since the header keeps it outside the stored record. Whether `ValidateSettings` looks at it still has to be checked, so I make no claim about it here.

For the failure text, I give each row a `name` string next to its pointer, as the cases in the batch test already do, and put it at the front of the trace. A pointer to member carries no readable name, so the text has to come from somewhere. A stringising macro could derive it, but this test needs no macro otherwise, and a plain string keeps the table easy to read. The cost is that a name could be mistyped. That would mislead the reader of a failure message, but it would not change which field is tested.

Take the row for `copyTags` as an example. If it were missing, the present loop would run over the other twenty-one rows and the test would pass without ever setting `copyTags` out of range. With the count in place, `rowsFor` returns 0 for that member where 1 is expected, and the message says "trailing field 1", its zero-based position in `TrailingSettingsFields`. If the row were there twice, the count would be 2 and the same expectation would fail.

For the trace, suppose `ValidateSettings` wrongly accepted 2 for `markCopyright`. Today the failure carries "range 0..1 value 2", which fits any of the thirteen flag fields. With the name in front it reads "markCopyright range 0..1 value 2". The expectation itself is the same in both cases, so the name affects only what a failing run prints.

The completeness check has to be an expectation and not an assertion that ends the test, so that one run reports all missing rows and still exercises the rows that exist. It runs before the value loop, because the table is complete by then and does not depend on any value. The message uses the array position because a field without a row has no name to print, and the header lists the members in the same order. `std::count_if` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include both headers directly.

The table holds every member of both arrays except `bitrateIndex`, once each, so the new expectations hold for the present code. No bound changes, and the six values per row stay as they are. With names, two entries no longer fit well on one line, so each field gets its own line, which also makes a missing or repeated row easier to spot. The comment at the top of the file should state the link to the header's arrays, so that someone who extends the record knows a row is expected here.

@@ -3,12 +3,16 @@
  * against the current mode, and the extra conditions that apply only when the second argument asks
  * for batch use. Each test starts from the defaults for a fixed desktop path, changes some fields
  * and compares the returned code. An out-of-range result outranks a failed batch condition.
+ * The range table is held against the header's storage arrays, so a byte field that joins the stored
+ * record needs a row there.
  */
 #include "encoder/encodersettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -32,24 +36,50 @@
 {
     struct Range
     {
+        const char *name;
         // A pointer to member, so one loop can set any field through s.*field.
         EncoderSettingsByte field;
         int lowest;
         int highest;
     };
     const Range ranges[] = {
-        {&EncoderSettings::bitrateMode, 0, 2},       {&EncoderSettings::forceChannelMode, 0, 1},
-        {&EncoderSettings::channelMode, 0, 3},       {&EncoderSettings::resample, 0, 1},
-        {&EncoderSettings::resampleRate, 0, 8},      {&EncoderSettings::outputMode, 0, 2},
-        {&EncoderSettings::keepFolderStructure, 0, 1}, {&EncoderSettings::copyTags, 0, 1},
-        {&EncoderSettings::keepFileDates, 0, 1},     {&EncoderSettings::markCopyright, 0, 1},
-        {&EncoderSettings::markNonOriginal, 0, 1},   {&EncoderSettings::vbrAdvanced, 0, 1},
-        {&EncoderSettings::vbrQuality, 0, 100},      {&EncoderSettings::vbrMinBitrate, 0, 16},
-        {&EncoderSettings::vbrStrictMin, 0, 1},      {&EncoderSettings::vbrMaxBitrate, 0, 16},
-        {&EncoderSettings::encoderPriority, 0, 4},   {&EncoderSettings::encoderQuality, 0, 9},
-        {&EncoderSettings::exitAfterBatch, 0, 1},    {&EncoderSettings::recurseFolders, 0, 1},
-        {&EncoderSettings::repairInvalid, 0, 1},     {&EncoderSettings::checkNewFiles, 0, 1},
+        {"bitrateMode", &EncoderSettings::bitrateMode, 0, 2},
+        {"forceChannelMode", &EncoderSettings::forceChannelMode, 0, 1},
+        {"channelMode", &EncoderSettings::channelMode, 0, 3},
+        {"resample", &EncoderSettings::resample, 0, 1},
+        {"resampleRate", &EncoderSettings::resampleRate, 0, 8},
+        {"outputMode", &EncoderSettings::outputMode, 0, 2},
+        {"keepFolderStructure", &EncoderSettings::keepFolderStructure, 0, 1},
+        {"copyTags", &EncoderSettings::copyTags, 0, 1},
+        {"keepFileDates", &EncoderSettings::keepFileDates, 0, 1},
+        {"markCopyright", &EncoderSettings::markCopyright, 0, 1},
+        {"markNonOriginal", &EncoderSettings::markNonOriginal, 0, 1},
+        {"vbrAdvanced", &EncoderSettings::vbrAdvanced, 0, 1},
+        {"vbrQuality", &EncoderSettings::vbrQuality, 0, 100},
+        {"vbrMinBitrate", &EncoderSettings::vbrMinBitrate, 0, 16},
+        {"vbrStrictMin", &EncoderSettings::vbrStrictMin, 0, 1},
+        {"vbrMaxBitrate", &EncoderSettings::vbrMaxBitrate, 0, 16},
+        {"encoderPriority", &EncoderSettings::encoderPriority, 0, 4},
+        {"encoderQuality", &EncoderSettings::encoderQuality, 0, 9},
+        {"exitAfterBatch", &EncoderSettings::exitAfterBatch, 0, 1},
+        {"recurseFolders", &EncoderSettings::recurseFolders, 0, 1},
+        {"repairInvalid", &EncoderSettings::repairInvalid, 0, 1},
+        {"checkNewFiles", &EncoderSettings::checkNewFiles, 0, 1},
     };
+    // A field of the stored record without a row above would go unchecked, so each needs exactly one.
+    const auto rowsFor = [&ranges](EncoderSettingsByte field) {
+        return std::count_if(std::begin(ranges), std::end(ranges),
+                             [field](const Range &r) { return r.field == field; });
+    };
+    for (std::size_t i = 0; i < std::size(LeadingSettingsFields); ++i) {
+        // The highest bitrateIndex depends on the mode, so the level row has a test of its own.
+        if (LeadingSettingsFields[i] == &EncoderSettings::bitrateIndex)
+            continue;
+        EXPECT_EQ(rowsFor(LeadingSettingsFields[i]), 1) << "leading field " << i;
+    }
+    for (std::size_t i = 0; i < std::size(TrailingSettingsFields); ++i) {
+        EXPECT_EQ(rowsFor(TrailingSettingsFields[i]), 1) << "trailing field " << i;
+    }
     for (const Range &r : ranges) {
         // Tries each bound, one step past each bound, and the qint8 extremes -128 and 127, which
         // the cast stores unchanged.
@@ -61,7 +91,8 @@
             s.vbrMaxBitrate = 16;
             s.*r.field = qint8(value);
             const bool inRange = value >= r.lowest && value <= r.highest;
-            SCOPED_TRACE(testing::Message() << "range " << r.lowest << ".." << r.highest << " value " << value);
+            SCOPED_TRACE(testing::Message() << r.name << " range " << r.lowest << ".." << r.highest
+                                            << " value " << value);
             // Uses non-batch validation, so only the range checks decide. A value one past either
             // bound must give SettingsOutOfRange.
             EXPECT_EQ(ValidateSettings(s, false), inRange ? SettingsValid : SettingsOutOfRange);
